When a subentity declares an attribute that it already inherits, for example to give it another default, the entity ends up with two properties of the same name. Name lists repeat it, and the value sits in a different slot than in the superentity. A subentity should be able to redeclare an inherited attribute's default and optional flag while keeping the inherited slot. A redeclaration that changes how the value is kept, or that involves a relationship, should be ignored with a warning. So should a second declaration in the same entity. Properties declared after the entity's list is filled should also produce a warning.

The list that `finish()` builds starts as a copy of the superentity's `m_properties`, and then each own declaration is appended with `property.index = int(m_properties.size())`. Nothing in that loop asks whether the name is already taken. A redeclared name therefore gets a second element, and the later pass calls `m_propertyIndex.insert(property.name(), property.index)` for both elements, so the higher index replaces the lower one.

Take a superentity `File` with the String attributes `title` and `path` at indexes 0 and 1, and a subentity `Image` that adds `title` with the default "Untitled" and then `width`. Under the present lines `Image` has four properties: `title` at 0, `path` at 1, `title` at 2 and `width` at 3. A lookup of `title` gives index 2, while `File` uses index 0 for the same name. `attributes()` returns both descriptions, so `attributeNames()` lists `title` twice.

That breaks the promise in the header that an inherited property keeps its index in every subentity, so that a value slot means the same down the tree. It also reaches the store, because `GMSQLiteStore` takes names from `attributeNames()`. A repeated name there probably means a repeated column.

The wanted behaviour follows from the slot rule. A redeclared attribute should replace the description in the inherited slot and leave every index alone. With the same input, `Image` then has `title` at 0, `path` at 1 and `width` at 2. Slot 0 of `Image` holds the subentity's description with the default "Untitled", and `File` still holds its own, because `Image` works on a copy of the vector.

Forbidding redeclaration altogether would be simpler, but it would leave no way to give a subentity a different default or optional flag. Letting the last declaration win in every case goes too far the other way, because the slot could then change its type between superentity and subentity. So I want a check that decides whether the new description can stand in for the inherited one.

For attributes, the check compares what decides how a value is kept: `attributeType()`, `isTransient()` and `valueTransformerName()`. If any of them differs, the inherited description stays and a warning gives the reason. The transformer belongs in the check even though the version hash leaves it out, because bytes written through one transformer cannot be expected to read back through another. The default value and the optional flag may differ freely.

The new description replaces the inherited one whole. If `Image` redeclares `title` without a default, its `title` has no default, even if `File` gives it one. Merging would need to know whether a default was left out or deliberately set to null, and `GMAttributeDescription` does not record that. A comment at `addAttribute` should say so.

I do not allow relationships to be redeclared, even with identical arguments. A relationship is linked to its inverse through `inverseRelationship()`, and the inverse on the other entity can point back to only one description. A second description in the subentity would leave that pair lopsided. The inherited relationship therefore keeps its slot and the redeclaration is ignored with a warning. The same happens when an attribute and a relationship share a name, because the slot cannot hold both kinds.

A name declared twice in one entity is a different mistake, and no refinement is intended there. I recognise it by comparing the entity of the description in the slot with `this`. The first declaration keeps the slot. This changes which description a lookup finds, since today the later one wins. It also covers an attribute that has already refined an inherited one and is then declared a third time.

To do this during the loop, the name index has to exist while own declarations are being joined. I copy `m_propertyIndex` from the superentity together with its list, and insert each new name as its slot is made. The last pass then only fills `m_relationshipProperties` and sets `m_hasToMany`. It must remain a separate pass, because it stores addresses of vector elements and the vector can still reallocate during the loop.

Declarations made after the list is filled are dropped silently today, because `finish()` returns at once when `m_properties` is not empty. I use the same condition, through `propertyCount()`, to warn in `addAttribute` and `addRelationship`. The methods still return a valid reference, so a caller that chains setters keeps working. An entity finished without any properties gives no such warning, but a later `finish()` would still pick up its declarations, so I leave that case alone.

The version hash deserves care, because a store probably compares it with a saved one. A refined attribute has the same name, type and transience as the inherited one and sits in the same place, so it adds exactly the same text. `Image` therefore hashes as if it had not redeclared `title`. An entity that has repeated names today does get a different hash, because a stored attribute no longer contributes twice. It still has to be checked that the application's model contains no such repeat, but I think that is unlikely, given what the doubled name would do to the store. Without repeated names, the list, the indexes and the hash text come out as before.

The warnings go through `qWarning` in one fixed form, starting with "GMEntityDescription: ignoring" and followed by the entity name, a dot, the property name and the reason. I prefer this to `qFatal`, because a model with a repeated name loads today and should still load. It also still has to be checked that the model code which resolves destinations and inverses tolerates an ignored relationship. It probably walks the own relationships, in which case the ignored one is merely resolved and never used.

A test should build the `File` and `Image` pair and pin down the names `title`, `path`, `width`, the index 0 for `title` in both entities, and the two different defaults. It should also compare the version hash of `Image` with and without the redeclaration. A third level below `Image` should inherit the refined description. For the conflicts, `QTest::ignoreMessage` can pin the warning for a changed type, a changed transience, a redeclared relationship, a name given twice in one entity, and an attribute added after the model is finished.

@@ -2,14 +2,71 @@
  * Describes one kind of object and its place in a tree of entities. Attributes and relationships
  * are first collected as the entity's own; finish() then joins them to the inherited ones in a
  * single indexed list. Lookups, name lists and the version hash read that list, so they see
- * nothing before finish() has run, and properties added afterwards do not appear. Questions of
- * kinship and object creation follow the superentity links instead.
+ * nothing before finish() has run, and properties added afterwards do not appear, which a warning
+ * points out. Questions of kinship and object creation follow the superentity links instead.
+ *
+ * A name has one slot in the list. An entity may declare an inherited attribute again to refine
+ * it: its own description then takes the inherited slot, for itself and the entities below it.
+ * Declarations that cannot share the slot are ignored with a warning.
  */
 #include "store/GMEntityDescription.h"
 
 #include "store/KZManagedObject.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+
+namespace {
+
+// The entity whose description fills the slot: the one that owns the list or one above it.
+const GMEntityDescription *declaringEntity(const GMPropertyDescription &property)
+{
+    return property.attribute ? property.attribute->entity() : property.relationship->entity();
+}
+
+// Every ignored declaration is reported in this form: "ignoring Image.title: <reason>".
+void warnIgnored(const GMEntityDescription *entity, const QString &propertyName, const QString &reason)
+{
+    qWarning("GMEntityDescription: ignoring %s.%s: %s", qUtf8Printable(entity->name()),
+             qUtf8Printable(propertyName), qUtf8Printable(reason));
+}
+
+// A filled list is never joined again, so a declaration that comes later has no effect.
+void warnIfLate(const GMEntityDescription *entity, const QString &propertyName)
+{
+    if (entity->propertyCount() > 0)
+        warnIgnored(entity, propertyName, QStringLiteral("the entity is already finished"));
+}
+
+// Why an entity's own property cannot take the slot of the inherited one with its name; empty when
+// it can. Values of both entities must be kept alike, so only the default and the optional flag
+// of an attribute may differ.
+QString refinementObstacle(const GMPropertyDescription &inherited, const GMPropertyDescription &own)
+{
+    const QString owner = declaringEntity(inherited)->name();
+    // The inverse of a relationship points back to one description, so a second one for the same
+    // slot would leave the pair out of step.
+    if (inherited.relationship)
+        return QStringLiteral("%1 declares it as a relationship, which cannot be redeclared").arg(owner);
+    if (own.relationship)
+        return QStringLiteral("%1 declares it as an attribute").arg(owner);
+
+    const GMAttributeDescription *before = inherited.attribute;
+    const GMAttributeDescription *after = own.attribute;
+    if (before->attributeType() != after->attributeType()) {
+        return QStringLiteral("%1 declares it with type %2, not %3")
+            .arg(owner, before->attributeTypeName(), after->attributeTypeName());
+    }
+    if (before->isTransient() != after->isTransient()) {
+        return QStringLiteral("%1 declares it as %2")
+            .arg(owner, before->isTransient() ? QStringLiteral("transient") : QStringLiteral("stored"));
+    }
+    if (before->valueTransformerName() != after->valueTransformerName())
+        return QStringLiteral("%1 declares it with another value transformer").arg(owner);
+    return {};
+}
+
+} // namespace
 
 GMEntityDescription::GMEntityDescription(const QString &name, const QString &className)
     : m_name(name), m_className(className.isEmpty() ? QStringLiteral("KZManagedObject") : className)
@@ -51,8 +108,12 @@
     return result;
 }
 
+// The name may be that of an inherited attribute, to refine it. The new description then replaces
+// the inherited one whole: a default that is not set again is gone. Whether the two agree is seen
+// in finish(), because the caller still sets flags through the returned reference.
 GMAttributeDescription &GMEntityDescription::addAttribute(const QString &name, GMAttributeType type)
 {
+    warnIfLate(this, name);
     m_ownAttributes.push_back(std::make_unique<GMAttributeDescription>(name, type));
     m_ownAttributes.back()->m_entity = this;
     // The order of declaration is kept in one list of ints: an attribute as its index, a
@@ -67,6 +128,9 @@
                                                                 bool toMany, const QString &inverseName,
                                                                 GMDeleteRule deleteRule)
 {
+    // Unlike an attribute, an inherited relationship cannot be refined; finish() ignores a second
+    // one of the same name.
+    warnIfLate(this, name);
     m_ownRelationships.push_back(std::make_unique<GMRelationshipDescription>(
         name, destinationEntityName, toMany, inverseName, deleteRule));
     m_ownRelationships.back()->m_entity = this;
@@ -92,6 +156,7 @@
     return new KZManagedObject;
 }
 
+// A refined attribute stands where the inherited one would, not among the entity's own.
 QList<GMAttributeDescription *> GMEntityDescription::attributes() const
 {
     QList<GMAttributeDescription *> result;
@@ -135,7 +200,8 @@
     return it == m_propertyIndex.cend() ? nullptr : &m_properties[size_t(*it)];
 }
 
-// Null both for an unknown name and for one that names a relationship.
+// Null both for an unknown name and for one that names a relationship. For a refined attribute this
+// is the description nearest to this entity, so its entity() may lie below the first declaration.
 GMAttributeDescription *GMEntityDescription::attributeNamed(const QString &name) const
 {
     const auto *property = propertyNamed(name);
@@ -151,16 +217,18 @@
 void GMEntityDescription::finish(GMManagedObjectModel *model)
 {
     // A filled list marks the entity as finished, so subentities can each call this on a shared
-    // superentity.
+    // superentity, and its warnings appear once. warnIfLate() goes by the same sign.
     if (!m_properties.empty())
         return;
     m_model = model;
     if (m_superentity) {
         // The superentity comes first, whatever order the model calls in, because its list is
         // copied. Inherited properties thus keep their index: with three of them at 0 to 2, the
-        // first own property gets 3.
+        // first own property with a new name gets 3. The index of names comes along, so that the
+        // loop below can tell which names are new.
         m_superentity->finish(model);
         m_properties = m_superentity->m_properties;
+        m_propertyIndex = m_superentity->m_propertyIndex;
     }
     for (const int order : m_ownOrder) {
         GMPropertyDescription property;
@@ -168,13 +236,33 @@
             property.attribute = m_ownAttributes[size_t(order)].get();
         else
             property.relationship = m_ownRelationships[size_t(-order - 1)].get();
-        property.index = int(m_properties.size());
-        m_properties.push_back(property);
+        const QString &name = property.name();
+        const auto taken = m_propertyIndex.constFind(name);
+        if (taken == m_propertyIndex.cend()) {
+            property.index = int(m_properties.size());
+            m_propertyIndex.insert(name, property.index);
+            m_properties.push_back(property);
+            continue;
+        }
+
+        GMPropertyDescription &present = m_properties[size_t(*taken)];
+        // Twice in one entity is a slip, not a refinement: the first declaration stays.
+        if (declaringEntity(present) == this) {
+            warnIgnored(this, name, QStringLiteral("the entity already declares it"));
+            continue;
+        }
+        const QString obstacle = refinementObstacle(present, property);
+        if (!obstacle.isEmpty()) {
+            warnIgnored(this, name, obstacle);
+            continue;
+        }
+        // Only this entity's copy of the list changes; the superentity keeps its own description.
+        property.index = present.index;
+        present = property;
     }
     // A second pass, because it stores addresses of elements: taken while the vector was still
     // growing, they could dangle after a reallocation.
     for (const auto &property : m_properties) {
-        m_propertyIndex.insert(property.name(), property.index);
         m_hasToMany = m_hasToMany || (property.relationship && property.relationship->isToMany());
         if (property.relationship)
             m_relationshipProperties.push_back(&property);
@@ -183,7 +271,8 @@
 
 // Covers name, superentity, abstractness and the stored properties, inherited ones included, in
 // list order, so reordering them changes the hash. Defaults, optional flags, transformer names and
-// delete rules are left out and can change without affecting it.
+// delete rules are left out and can change without affecting it. A refined attribute has the name,
+// type and place of the inherited one, so refining it leaves the hash as it was, too.
 QByteArray GMEntityDescription::versionHash() const
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
